When the game image is not a regular file, its size is unknown beforehand, so an image that ends inside the vocabulary is converted with filler bytes of 255 and passes as complete. That conversion should end with the existing "game image ends inside the vocabulary" failure.

`convert_words` decides whether the vocabulary tables lie inside the image before it writes a word, by comparing their extent with `handle.size()`. For anything but a regular file, `ReadHandle::size()` is the largest position, because only reading can tell where such a file ends. The check therefore passes whatever the counts are. `read_byte()` then gives -1 at the end, `copy_entry` casts it to a char, and the loop runs on to `entries`. Take an image that ends after the bytes K and E of its last noun, with four-byte entries. Today that noun goes out as K, E and two bytes of 255, the section break follows, and the function returns `std::nullopt`.

The handle already records what is needed: `met_end()` tells whether a read since the last positioning met the end of the file, and both handles are positioned at the start of this function. I can test it in the loop condition beside `text.failed()`, and again after the loop to return the failure. Measuring the file beforehand is no alternative, since only reading finds its end. `copy_entry` also has to stop at that point, so that no filler goes out. In the example, the noun goes out as K, E and its closing quote, and the run ends with the message already used for regular files.

A read that fails is a different matter. It also gives -1, but it leaves `met_end()` as it was, so I keep its present handling rather than claim that the image is too short. Reporting it is probably the caller's job through `read_failed()`, which still has to be checked. Part of the vocabulary will have been written before the new failure, which cannot be avoided when the end is found by reading.

A test should use an input without a known size and pin down three cases: an end inside a noun, an end inside a verb, and an image whose last byte is the last byte of the noun table. In the third case no read goes past the end, so the output and the `std::nullopt` stay as they are. It is also worth covering an end inside pair 0 when `image.clay` is set and there is no further pair, because the check after the loop has to catch that one.

@@ -17,12 +17,14 @@
     return offset + entries * entry_size <= handle.size();
 }
 
-// An entry's bytes as stored, less its zero bytes. A byte beyond the end of
-// the file (-1) would go out as 255.
+// An entry's bytes as stored, less its zero bytes, and no further than the
+// end of the file: the handle's met_end() tells when that cut the entry
+// short. A byte whose read failed (-1 as well) would go out as 255.
 void copy_entry(ReadHandle& handle, std::int64_t entry_size, OutputSink& text)
 {
     for (std::int64_t k = 0; k < entry_size; ++k) {
         int byte = handle.read_byte();
+        if (byte < 0 && handle.met_end()) return;
         if (byte != 0) text.put(static_cast<char>(byte));
     }
 }
@@ -48,8 +50,12 @@
         !fits(input2, image.noun_offset, entries, entry_size))
         return out.failure("%s: game image ends inside the vocabulary\n");
 
+    // Anything but a regular file passes the check above whatever its length,
+    // since only reading can tell where it ends.
+    const auto cut_short = [&] { return input1.met_end() || input2.met_end(); };
+
     OutputSink& text = out.text;
-    for (std::int64_t i = 0; i < entries && !text.failed(); ++i) {
+    for (std::int64_t i = 0; i < entries && !text.failed() && !cut_short(); ++i) {
         text.put('"');
         if (image.clay && i == 0) {
             // The skip marker's games keep pair 0 for these fixed words.
@@ -63,6 +69,7 @@
         copy_entry(input2, entry_size, text);
         text.write("\"\n");
     }
+    if (cut_short()) return out.failure("%s: game image ends inside the vocabulary\n");
     write_section_break(text);
     return std::nullopt;
 }
